CertStore::AddAll promises to add several certificates in order with a single write of the store, all or none, yet the certificate store tests never call it. A version that saved after each certificate, or that misplaced certificates already stored, would go unnoticed. Please cover it: the resulting order, key-provider information for new and already stored certificates, lines the store cannot decode, a write that fails when there is room for only the first of two certificates, and a writer killed at a random moment. Existing checks must stay as strict as they are.

CertStore offers two ways to put certificates into a store. Add takes one certificate, and AddAll takes a span and promises to treat each certificate as Add does, in order, with one write of the store, so that either all of them arrive or none. The tests here add certificates only through Add. The part of AddAll that Add cannot demonstrate, namely that a half-finished batch is never visible, therefore has no test behind it.

The most likely way for that promise to break is a simple one: someone rewrites AddAll as a loop over Add. Each single write would still be atomic, the final contents would usually be right, and the present tests would stay green. The difference appears only when something goes wrong between two certificates. The useful checks are therefore those that interrupt or fail a batch in the middle, together with a plain check of the result when nothing goes wrong.

For the plain case I want a test of its own next to the ones about order and properties. It starts with peer in the store and passes userSign, peer and rsaRoot in one call, with key-provider information on the first two. The expected order is peer, userSign, rsaRoot: peer keeps its place and takes the new information, while the others are appended in list order. A second call passes userSign without information, followed by sm2User. According to the contract, information is replaced only when the certificate has some, so userSign must still carry its container afterwards, and sm2User comes last.

The lines that the store cannot decode deserve the same care on this path. The present test adds userSign with Add and checks that the old text is still the start of the rewritten file. I continue from there with a batch of peer and rsaRoot and require that the text held in after is again the start of the file. That covers the undecodable entry, the future-property line and the userSign entry at once, and it also shows that the batch is appended behind them.

For the failed write, the choice of limit matters most. The existing case uses before.size() + 100, which is too small for even one more certificate. With a batch, that limit would stop a looping AddAll at its first certificate, so the file would be unchanged and the test would prove nothing new. I need a limit that admits the first certificate and refuses the second.

I could compute that size from the length of the encoded entry, but that would copy the file format into the test. Measuring is simpler. After the unlimited change the store holds four certificates, the last being rsaRoot, and its file size is exactly the room that one addition needs. I record this size as roomForOne, remove rsaRoot again and read the file afresh as the text to compare with.

Take illustrative sizes: 3000 octets without rsaRoot, 1000 for its entry and 700 for the sm2User entry. The existing limit is then 3100, so adding rsaRoot fails and the file stays at 3000. The new limit is 4000, while the complete batch needs 4700. A single write fails and leaves the 3000 octets alone, but a loop over Add would leave rsaRoot behind at 4000 octets, and the comparison would catch it. Running the same lambda with RLIM_INFINITY must then succeed and give five certificates, which shows that the limit caused the failure and not the batch itself.

The killed writer needs more thought. Its child adds peer, then rsaRoot, then removes peer, then rsaRoot. Simply appending an AddAll call would give no usable invariant, because a kill between the two single adds legitimately leaves peer alone. I therefore swap the single adds, so that rsaRoot goes in first, and keep the removals as they are. Every state between two writes then satisfies one rule: if peer is present, rsaRoot is present too. The batch lists peer first, so a looping AddAll could be caught with peer alone.

Using another pair of certificates for the batch would also work, but leftovers from a killed round could then pile up to four extra certificates, and the bound of base.size() + 2 would have to be relaxed. With the same pair, that bound stays exact. As an example, a store with the base certificates and peer alone satisfies the present checks, since it has only one extra certificate. Under the new check it fails, while base plus rsaRoot, or base plus both, still passes.

The random kill can only catch a broken AddAll if it lands in the right gap, so this check is a probabilistic one, although it should never fail for a correct store. The limit case is the deterministic guard for the same promise, which is why I want both. I leave out an empty batch, because the contract does not say whether it brings a store into being, and a test should not decide that on its own.

@@ -86,6 +86,35 @@
     // Only the store that was written exists, listed under the spelling it was created with.
     // Opening AddressBook created nothing.
     EXPECT_EQ(std::vector<std::string>{"My"}, CertStore::ExistingStores());
+}
+
+TEST_F(CertStoreTest, AddAllAppendsInOrderAndUpdatesInPlace) {
+    auto store = CertStore::Open("MY");
+    ASSERT_TRUE(store->Add(Cert(pki().peer)).ok());
+
+    KeyProvInfo info{"container", std::string(kEnhancedProvider), 1, 2};
+    Certificate withKey = Cert(pki().userSign);
+    withKey.set_keyProvInfo(info);
+    KeyProvInfo moved{"other", std::string(kEnhancedProvider), 1, 1};
+    Certificate again = Cert(pki().peer);
+    again.set_keyProvInfo(moved);
+    // peer is already in the store: it keeps its place and takes the new information.
+    const std::vector<Certificate> batch = {withKey, again, Cert(pki().rsaRoot)};
+    ASSERT_TRUE(store->AddAll(batch).ok());
+    // userSign comes again without key-provider information, which leaves the stored one alone.
+    const std::vector<Certificate> bare = {Cert(pki().userSign), Cert(pki().sm2User)};
+    ASSERT_TRUE(store->AddAll(bare).ok());
+
+    auto certs = CertStore::Open("MY")->Certificates();
+    ASSERT_EQ(4u, certs.size());
+    EXPECT_EQ(pki().peer.der, certs[0].der());
+    EXPECT_EQ(pki().userSign.der, certs[1].der());
+    EXPECT_EQ(pki().rsaRoot.der, certs[2].der());
+    EXPECT_EQ(pki().sm2User.der, certs[3].der());
+    EXPECT_EQ(moved, certs[0].keyProvInfo());
+    EXPECT_EQ(info, certs[1].keyProvInfo());
+    EXPECT_FALSE(certs[2].keyProvInfo().has_value());
+    EXPECT_FALSE(certs[3].keyProvInfo().has_value());
 }
 
 TEST_F(CertStoreTest, KeepsOddNamesInKeyProviderInformation) {
@@ -199,6 +228,13 @@
     // rewritten file.
     EXPECT_EQ(0u, after.find(file)) << after;
     EXPECT_EQ(std::vector<Bytes>{pki().userSign.der}, Ders(*CertStore::Open("MY")));
+    // Adding several at once keeps the same lines and appends behind them.
+    const std::vector<Certificate> batch = {Cert(pki().peer), Cert(pki().rsaRoot)};
+    ASSERT_TRUE(store->AddAll(batch).ok());
+    std::string afterBatch = ReadFileText(StoreFile("MY"));
+    EXPECT_EQ(0u, afterBatch.find(after)) << afterBatch;
+    EXPECT_EQ((std::vector<Bytes>{pki().userSign.der, pki().peer.der, pki().rsaRoot.der}),
+              Ders(*CertStore::Open("MY")));
 }
 
 // Runs `change` in a child process that may write at most `limit` octets per file.
@@ -238,6 +274,17 @@
     EXPECT_TRUE(ChangeWithFileSizeLimit(
         RLIM_INFINITY, [&] { return CertStore::Open("MY")->Add(Cert(pki().rsaRoot)).ok(); }));
     EXPECT_EQ(4u, CertStore::Open("MY")->Certificates().size());
+
+    // Room for rsaRoot but not for sm2User as well: AddAll must not leave the first one behind.
+    const rlim_t roomForOne = ReadFileText(StoreFile("MY")).size();
+    ASSERT_TRUE(CertStore::Open("MY")->Remove(Cert(pki().rsaRoot)).ok());
+    before = ReadFileText(StoreFile("MY"));
+    const std::vector<Certificate> two = {Cert(pki().rsaRoot), Cert(pki().sm2User)};
+    const auto addTwo = [&] { return CertStore::Open("MY")->AddAll(two).ok(); };
+    EXPECT_FALSE(ChangeWithFileSizeLimit(roomForOne, addTwo));
+    EXPECT_EQ(before, ReadFileText(StoreFile("MY")));
+    EXPECT_TRUE(ChangeWithFileSizeLimit(RLIM_INFINITY, addTwo));
+    EXPECT_EQ(5u, CertStore::Open("MY")->Certificates().size());
 }
 
 TEST_F(CertStoreTest, KilledWritesLeaveAReadableStore) {
@@ -250,12 +297,17 @@
     for (int round = 0; round < 12; ++round) {
         pid_t pid = fork();
         if (pid == 0) {
-            // Adds and removes two certificates as fast as it can until it is killed.
+            // Adds and removes two certificates, one by one and then together, as fast as it can
+            // until it is killed. The order keeps peer from ever being there without rsaRoot.
+            const std::vector<Certificate> both = {Cert(pki().peer), Cert(pki().rsaRoot)};
             for (;;) {
                 auto child = CertStore::Open("MY");
                 if (!child.ok()) _exit(2);
+                (void)child->Add(Cert(pki().rsaRoot));
                 (void)child->Add(Cert(pki().peer));
-                (void)child->Add(Cert(pki().rsaRoot));
+                (void)child->Remove(Cert(pki().peer));
+                (void)child->Remove(Cert(pki().rsaRoot));
+                (void)child->AddAll(both);
                 (void)child->Remove(Cert(pki().peer));
                 (void)child->Remove(Cert(pki().rsaRoot));
             }
@@ -278,6 +330,11 @@
             EXPECT_NE(ders.end(), std::find(ders.begin(), ders.end(), c->der)) << c->label;
         }
         EXPECT_LE(ders.size(), base.size() + 2);
+        // AddAll names peer first but writes once, so no kill leaves peer without rsaRoot.
+        const auto holds = [&](const PkiCert& c) {
+            return std::find(ders.begin(), ders.end(), c.der) != ders.end();
+        };
+        EXPECT_TRUE(!holds(pki().peer) || holds(pki().rsaRoot)) << "round " << round;
     }
     // The store still takes changes afterwards, and the next change clears what killed
     // writes left behind.
